The shortcut test compares the overview and board tab with the step-by-step answers only over live files that are complete before the first look. A running station appends readings between looks, so that comparison should also hold while a board's file grows, including past the chart's point limit and after its view was cleared, and the appended readings must show up in the board tab. The generated boards also claim to contain the same reading received twice, but those rows carry other values. Include genuine repeats as well, and keep the present rows and checks.

The fixture writes each board's live file once, in full, all but SC_NOSOC's through `board`, and the only test then compares `overview_content` with `overview_content_by_steps` and `board_content` with `board_content_by_steps`. Nothing in `board` can produce part of a file, because it builds the header and all `n` rows in one string and ends with a single `write_file`. Every comparison therefore runs over files that never change.

That is not how the station works. Rows come from the boards' live state, and `load_data_for` is documented as taking in only what was appended since the last call. The shortcut and the reference could agree on a file read in one go and still part ways once rows arrive in pieces. The growing file is the everyday case, so it belongs in this test.

The second weakness is in the data. In about two percent of cases, the generator writes a second row with the comment that it is the same reading again over another road. That row repeats the PC time and the device time, but every measurement is the literal 1. By the program's definition, two rows are the same reading only when the device time and the text of every measurement field are equal, so this row is a different reading that happens to reuse a device time.

An example shows the difference. Take row 4 of SC_BIG with frequency 10231.4, resistance 12000.000 and so on. Its device time is 1004, and today the extra row is 1004 followed by seven ones and `tcp`. The keys differ, so both rows survive as separate readings. A genuine repeat has 1004, 10231.4, 12000.000 and the same remaining fields, with only `ws` turned into `tcp`, and it has to collapse into one row.

I want to keep the present extra rows, since a reused device time with other values is a useful case in its own right, and add the genuine repeat beside them. To copy a row exactly, I build its text once as `reading`, without the source, and write it with `,ws` and sometimes again with `,tcp`. Reusing the string also means that the PC time cannot tick over to the next second between the two rows, and that an empty field stays empty in the copy.

The choice between the two kinds comes from one draw, `again`: below 0.02 gives the row of ones, and from 0.02 up to 0.04 gives the copy. The generator already makes exactly one draw at that point, so the values of the following rows and of the following boards are the same as before. The four random boards keep all their rows and only gain copies.

For growth, I split the row generation out of `board` into `rows`, which gives the lines from `first` up to but not including `last` of a board of `n` readings. The total has to stay a parameter, because the age of a row is computed from `i` and `n`, and the row at `n - 1` is the one placed 30 seconds in the future. With the total passed in, pieces written at different times form one continuous board.

`board` then writes the header and either all rows or the first `written` of them, so the calls in `SetUp` do not change. A small `append` opens the live file in append mode and adds text. Rewriting the longer file with `write_file` would be shorter, but it probably truncates the file first, and the point is to exercise the path where existing bytes stay and new ones follow. `append` also checks that the stream is still good after the flush, so a failed write is reported where it happens.

The comparison itself moves into two helpers, `expect_same_overview` and `expect_same_board`. Both tests need the same care: the clock is held at one moment while both answers are made, because the cards' ages and the window count from now. Keeping that in one place per tab is safer than a second copy of the override and the two calls. The first test keeps its views, selections and marks, and makes the same comparisons through the helpers. `expect_same_board` returns the content so that the growing test can compare one look with the next.

I size the growing board around `MAX_TRACE_PTS`, which is 3000. It has 3200 readings, of which 2800 are written before the first look. The extra rows that count as readings add about 56 to the 2800, well short of 3000, while the finished file is above the limit. All rows lie within roughly 50 minutes, so a 60-minute window sees the whole board, and the cut to the chart's points begins while the board is being watched.

The steps are 2801, 2990 and 3200. The first adds a single reading, or two rows when an extra row follows it, which is what a normal tick looks like. The second adds 189 readings at once, and the last brings in the rest, with the future reading at the end. After each step, I compare both tabs over 30 minutes with a smoothing of 5, because the trailing mean of the first new rows has to reach back into rows that were taken in earlier.

Each of those comparisons runs without a mark and with the mark taken at the first look. Row 2799 is about 376 seconds old and row 2800 about 375, so the appended readings come after the press and stay in view, while the earlier ones are hidden. This gives a cleared view that starts empty and fills up, which marks applied to finished files do not cover. The overview selection pairs the growing board with SC_SMALL, which stands still.

Agreement alone has a blind spot: if both answers came from the same stale state, they would be equal and wrong. So after each step I also require that the unsmoothed 60-minute board tab differs from the one before. Below the limit, a new row adds a point to the charts, and above it the even spread over the table takes in later rows, so the content has to change. I use the unmarked view for this, because it does not depend on the mark's rules.

I do not assert what a chart holds after a repeat, since the comparison with the steps is this test's job and the reconciliation rules probably have tests of their own. The comments need care too: the fixture's description should name both kinds of extra row, and the line about the same reading should sit only on the branch where it is true.

@@ -1,9 +1,11 @@
 // The overview and the board tab shape each board alone and smooth only the rows they keep;
-// their answers must be those of the steps over whole tables (join, smooth, decimate).
+// their answers must be those of the steps over whole tables (join, smooth, decimate), over
+// files that stand still and over one that grows between two looks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -40,7 +42,8 @@
     void SetUp() override {
         std::mt19937 rng(7);
         // Boards of 7000, 3001, 40 and 1 rows over the last 50 minutes, with missing values,
-        // repeated readings, runs of equal values, integers and readings from the future.
+        // readings received twice, device times used again with other values, runs of equal
+        // values, integers and readings from the future.
         board(rng, "SC_BIG", 7000);
         board(rng, "SC_3001", 3001);
         board(rng, "SC_SMALL", 40);
@@ -54,10 +57,17 @@
         testsupport::write_file(*core::live_file_path("SC_NOSOC"), text);
     }
 
-    static void board(std::mt19937& rng, const std::string& id, int n) {
+    // The live file of a board of `n` readings, or only the first `written` of them.
+    static void board(std::mt19937& rng, const std::string& id, int n, std::optional<int> written = std::nullopt) {
+        const std::string header = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
+        testsupport::write_file(*core::live_file_path(id), header + rows(rng, id, 0, written.value_or(n), n));
+    }
+
+    // The lines of the readings from `first` up to, not including, `last` of a board of `n`.
+    static std::string rows(std::mt19937& rng, const std::string& id, int first, int last, int n) {
         std::uniform_real_distribution<double> u(0, 1);
-        std::string text = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
-        for (int i = 0; i < n; ++i) {
+        std::string text;
+        for (int i = first; i < last; ++i) {
             long ago = 3000 - static_cast<long>(i) * 3000 / n;
             if (i == n - 1 && n > 10) ago = -30;  // the station's clock was set back
             // Both answers read the clock: keep rows away from the edges of the windows used.
@@ -70,15 +80,28 @@
                 std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
                 return std::string(buf);
             };
-            text += pc_time(ago) + "," + std::to_string(1000 + i) + "," + field(10000 + u(rng) * 500, 1) + "," +
-                    field(u(rng) < 0.3 ? 12000.0 : 12000 + u(rng) * 900, 3) + "," + field(20 + u(rng), 2) + "," +
-                    field(40 + u(rng) * 10, 1) + "," + field(1013 + u(rng), 2) + "," + field(3.7 + u(rng) * 0.4, 4) +
-                    "," + field(static_cast<double>(static_cast<int>(u(rng) * 100)), 0) + "," + id + ",ws\n";
-            if (u(rng) < 0.02) {  // the same reading again, over another road
+            std::string reading = pc_time(ago) + "," + std::to_string(1000 + i) + "," +
+                                  field(10000 + u(rng) * 500, 1) + "," +
+                                  field(u(rng) < 0.3 ? 12000.0 : 12000 + u(rng) * 900, 3) + "," +
+                                  field(20 + u(rng), 2) + "," + field(40 + u(rng) * 10, 1) + "," +
+                                  field(1013 + u(rng), 2) + "," + field(3.7 + u(rng) * 0.4, 4) + "," +
+                                  field(static_cast<double>(static_cast<int>(u(rng) * 100)), 0) + "," + id;
+            text += reading + ",ws\n";
+            double again = u(rng);
+            if (again < 0.02) {  // the same device time with other values: another reading
                 text += pc_time(ago) + "," + std::to_string(1000 + i) + ",1,1,1,1,1,1,1," + id + ",tcp\n";
+            } else if (again < 0.04) {  // the same reading again, over another road
+                text += reading + ",tcp\n";
             }
         }
-        testsupport::write_file(*core::live_file_path(id), text);
+        return text;
+    }
+
+    // Adds lines at the end of a board's live file, as the intake does.
+    static void append(const std::string& id, const std::string& text) {
+        std::ofstream out(*core::live_file_path(id), std::ios::binary | std::ios::app);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << id;
     }
 
     testsupport::OwnDataDir dir_;
@@ -89,6 +112,24 @@
     nh3::access::ClearMark mark;
     mark.received.pc_time = nh3::access::parse_pc_time_iso(pc_time(ago)).value_or(0);
     return mark;
+}
+
+// Both answers are made at one moment: the cards' ages and the window count from "now".
+void expect_same_overview(const std::vector<std::string>& ids, long long minutes, long long smooth,
+                          const nh3::access::ClearMarks& marks) {
+    core::ClockOverride same_moment([t = core::now()] { return t; });
+    EXPECT_EQ(dashboard::overview_content(ids, minutes, smooth, marks).dump(),
+              dashboard::overview_content_by_steps(ids, minutes, smooth, marks).dump())
+        << ids.size() << " boards";
+}
+
+// The same for a board's tab; gives its content back.
+std::string expect_same_board(const std::string& tab, long long minutes, long long smooth,
+                              const nh3::access::ClearMark* mark) {
+    core::ClockOverride same_moment([t = core::now()] { return t; });
+    std::string fast = dashboard::board_content(tab, minutes, smooth, mark).dump();
+    EXPECT_EQ(fast, dashboard::board_content_by_steps(tab, minutes, smooth, mark).dump()) << tab;
+    return fast;
 }
 
 TEST_F(Shortcut, SameAnswersAsTheStepsOverWholeTables) {
@@ -130,21 +171,42 @@
         for (const auto& ids : selections) {
             nh3::access::ClearMarks marks = nh3::access::ClearMarks::same_for(ids, v.mark);
             if (!v.own.empty()) marks.by_board = v.own;
-            // Both answers at one moment: the cards' ages and the window count from "now".
-            core::ClockOverride same_moment([t = core::now()] { return t; });
-            EXPECT_EQ(dashboard::overview_content(ids, v.minutes, v.smooth, marks).dump(),
-                      dashboard::overview_content_by_steps(ids, v.minutes, v.smooth, marks).dump())
-                << ids.size() << " boards";
+            expect_same_overview(ids, v.minutes, v.smooth, marks);
         }
         for (const char* tab : {"SC_BIG", "SC_3001", "SC_SMALL", "SC_ONE", "SC_NOSOC", "SC_GHOST", ""}) {
-            std::optional<std::string> t = tab;
             nh3::access::ClearMarks marks = nh3::access::ClearMarks::same_for({tab}, v.mark);
             if (auto it = v.own.find(tab); it != v.own.end()) marks.by_board[tab] = it->second;
             const ClearMark* mark = marks.mark_for(tab);
-            core::ClockOverride same_moment([t = core::now()] { return t; });
-            std::string fast = dashboard::board_content(t, v.minutes, v.smooth, mark).dump();
-            EXPECT_EQ(fast, dashboard::board_content_by_steps(t, v.minutes, v.smooth, mark).dump()) << tab;
-        }
+            expect_same_board(tab, v.minutes, v.smooth, mark);
+        }
+    }
+}
+
+TEST_F(Shortcut, SameAnswersWhileALiveFileGrows) {
+    // All within the hour: fewer rows than MAX_TRACE_PTS at the first look, more at the last.
+    const std::string id = "SC_GROW";
+    const int n = 3200;
+    int written = 2800;
+    std::mt19937 rng(11);
+    board(rng, id, n, written);
+    // "Vider la vue" pressed at the first look: only the readings appended later stay in view.
+    std::optional<nh3::access::ClearMark> pressed = nh3::access::clear_mark_of(*nh3::access::load_data_for(id));
+    ASSERT_TRUE(pressed);
+    nh3::access::ClearMarks cleared;
+    cleared.by_board[id] = *pressed;
+    std::string seen = expect_same_board(id, 60, 1, nullptr);
+    for (int next : {2801, 2990, n}) {
+        SCOPED_TRACE("readings written: " + std::to_string(next));
+        append(id, rows(rng, id, written, next, n));
+        written = next;
+        for (const auto& marks : {nh3::access::ClearMarks{}, cleared}) {
+            expect_same_overview({id, "SC_SMALL"}, 30, 5, marks);
+            expect_same_board(id, 30, 5, marks.mark_for(id));
+        }
+        // Two answers from the same stale rows would agree: the new ones must be drawn.
+        std::string drawn = expect_same_board(id, 60, 1, nullptr);
+        EXPECT_NE(drawn, seen);
+        seen = drawn;
     }
 }
 
